The redirect tests leave several promises of the relay policy unchecked. No test says which statuses count as followed redirects. Nothing covers a hop that leaves the home origin and drops the body at once. The one test that runs several hops looks only at credentials returning home.

Please cover these cases. Also cover chains that start on plain http, a home origin spelled with its default port or in capitals, a body that must stay dropped on later hops, and an https to http step refused late in a chain. Existing checks should stay as they are.

The header makes three promises about redirects. `is_followed_redirect` accepts 301, 302, 303, 307 and 308. `next_hop` removes credential headers for good once a chain leaves the origin of its first request. A redirect from https to http is refused. The tests check the second and third promises in a few positions and do not ask about the first one at all.

The status list is the easiest gap to close. It is probably what decides whether the relay asks `next_hop` anything, so a wrong answer there makes the rest of the policy irrelevant. I want the five accepted values spelled out, together with their neighbours. 300, 304, 305 and 306 all sit in the same hundred, so a sloppy implementation such as "anything from 300 to 308" gets them wrong. A few statuses from the other hundreds complete the negative side.

The redirect table has a subtler gap. Its `no_body` list describes a request that stays at home and loses only Content-Type, and `plain` serves the foreign rows where the body is kept. Each rule is therefore tested alone. An implementation that cleans up Content-Type in one branch and credentials in another, and takes only one of the two, satisfies both lists.

A concrete input shows this. Take a POST from `https://api.example.com/a` with status 303 and location `https://cdn.example.net/c`. The result should be a GET without a body whose only remaining header is `X-Trace: 7`. With the present rows nothing asserts that, so a result that still carries `Content-Type: text/plain` goes unnoticed. With a `bare` list holding just `X-Trace`, the comparison of the complete header list fails on that leftover. I add the same expectation for a POST answered with 302 that moves to port 8443, because a changed port leaves home just as a changed host does.

Two more followed rows are worth having. A POST answered with 308 on the home origin must keep its method, body and headers, which separates 308 from the statuses that turn a POST into a GET. A redirect to `https://eu.api.example.com/b` must lose credentials, because the host ends with the home host and yet is a different origin. An implementation that compares host suffixes would wrongly treat it as home.

On the refusal side, the row named "https to http refused" uses a GET with status 302 and stays on the same host. I add a POST with 307 to `http://cdn.example.net/a`, which expects the same text, "refused a redirect from https to http". The header states the refusal without any condition on method, status or host, so the new row follows directly from it.

The larger gap concerns chains. The existing test finishes with `EXPECT_TRUE(back.headers.empty())` after going away and coming home. That is a good check for credentials, but an empty list cannot tell the removal of credentials from the removal of everything. It also says nothing about the method or body after the second call. I keep that test unchanged, since it covers the case where the list ends up completely empty, and add a table of chains after it.

I considered adding a home column to the redirect table instead. That would let a row start on plain http, but each row would still be a single call, and what must persist across calls shows only when one result becomes the next input. It would also mean touching every existing row. The literal `home` in that table is useful as it stands, because it fixes the form with ":443" independently of what `url_origin` returns. So the single-hop table keeps its shape, and the chain table computes its own home from the start address of each chain.

Each chain holds a start address, a method and a list of steps. A step carries a status, a location and the expected outcome, in the same terms the redirect table uses: refusal text or nullptr, method, whether the body is kept, and the full header list. The loop passes the hop it has just received into the next call while `home` stays fixed, which is how `next_hop` describes its `first_origin` argument. Checking after every step, and not only at the end, shows which hop went wrong, and a second `SCOPED_TRACE` with the location puts that in the failure message.

The first chain stays at home for one hop, leaves, and returns. Authorization must survive the first step and be missing after the other two, while Content-Type and X-Trace stay throughout. The second starts as a POST and gets a 303, which makes it a GET without a body. A following 307 normally preserves the request, and here it has to preserve the bodiless GET and not bring the POST or its payload back. A final 308 to another host then removes Authorization as well, leaving X-Trace alone.

The third chain starts at `http://api.example.com/a`, so its home is `http://api.example.com:80`. A 302 to `https://api.example.com/a` changes both scheme and port, so it leaves home and Authorization goes, although the host is the same. The next 302 points to `http://api.example.com/b`, which is the home origin again. It must still be refused, because the hop being left is https. An implementation that lets any return to the first origin through would fail at this step, and no present case combines these two conditions.

The remaining two chains concern how home is recognised. One stays on `http://127.0.0.1:8080` for a PUT and then moves to port 9090, so plain http is accepted while the chain is already on http, and the port decides about credentials. The other visits `https://api.example.com:443/b` and then `https://API.Example.com/c`. The header says origins have the default port filled in and are lower-cased, so both addresses are home and all headers stay. The expected `url` is the location exactly as given, as in the single-hop table. I leave the scheme in lower case, because I have no need to pin how `next_hop` reads an upper-case scheme.

Some tempting cases are left out on purpose. The header does not say what a 301 does to a POST, nor which text an https to ftp redirect gives. I would be guessing at the expected values, and a test that pins a guess is worse than none. Every expectation here follows from the header's wording or from a rule the existing rows already fix.

The remaining details are small. A refusal ends a chain, so the loop breaks after checking the text, and both `std::get` calls sit behind an `ASSERT_TRUE` because the wrong alternative would throw. The comment at the top says that a last test chains two calls, which stops being true, so it has to describe the longer chains and mention the body as well as credentials. No new include is needed, since the policy header already brings in strings, vectors and variants.

@@ -2,8 +2,9 @@
  * Checks the relay's credential and redirect rules by calling the policy functions directly,
  * without sending a request. Most cases sit in tables that pair an input with its exact expected
  * result, so a new rule usually needs just a new row. The redirect table starts every row from the
- * same headers and body, and compares the complete header list afterwards. A last test chains two
- * calls, because dropping credentials for good shows only across hops.
+ * same headers and body, and compares the complete header list afterwards. The last tests chain
+ * several calls, because dropping credentials or the body for good shows only across hops; the
+ * chain table checks the request after each hop.
  */
 #include "commands/http/relay_policy.h"
 
@@ -54,6 +55,17 @@
   EXPECT_EQ(url_origin("not an address"), "");
 }
 
+// The refused statuses include the neighbours of the followed ones, so that a plain range check
+// would not pass.
+TEST(RelayPolicy, FollowedStatuses) {
+  for (long status : {301L, 302L, 303L, 307L, 308L}) {
+    EXPECT_TRUE(is_followed_redirect(status)) << status;
+  }
+  for (long status : {200L, 204L, 300L, 304L, 305L, 306L, 309L, 400L, 500L}) {
+    EXPECT_FALSE(is_followed_redirect(status)) << status;
+  }
+}
+
 TEST(RelayPolicy, RedirectsKeepCredentialsOnlyAtHomeAndNeverDowngrade) {
   const HeaderList sent = {{"Authorization", "Bearer t"},
                            {"X-Api-Key", "k"},
@@ -71,6 +83,8 @@
                               {"Cookie", "c=1"},
                               {"X-Session-Token", "s"},
                               {"X-Trace", "7"}};
+  // What is left on a foreign origin when the body is dropped: both rules apply at once.
+  const HeaderList bare = {{"X-Trace", "7"}};
   // Written in the form url_origin returns, port included. Without ":443" the rows that stay at
   // home would count as leaving it and lose their credentials.
   const std::string home = "https://api.example.com:443";
@@ -98,11 +112,28 @@
        nullptr, "GET", false, no_body},
       {"301 keeps DELETE", "https://api.example.com/a", "DELETE", 301, "https://api.example.com/c",
        nullptr, "DELETE", true, sent},
+      {"308 keeps POST", "https://api.example.com/a", "POST", 308, "https://api.example.com/c",
+       nullptr, "POST", true, sent},
+      {"subdomain is another host", "https://api.example.com/a", "GET", 302,
+       "https://eu.api.example.com/b", nullptr, "GET", true, plain},
+      {"303 to another host drops body and credentials", "https://api.example.com/a", "POST", 303,
+       "https://cdn.example.net/c", nullptr, "GET", false, bare},
+      {"302 after POST to another port too", "https://api.example.com/a", "POST", 302,
+       "https://api.example.com:8443/c", nullptr, "GET", false, bare},
       {"https to http refused",
        "https://api.example.com/a",
        "GET",
        302,
        "http://api.example.com/a",
+       "refused a redirect from https to http",
+       "",
+       false,
+       {}},
+      {"https to http refused on another host",
+       "https://api.example.com/a",
+       "POST",
+       307,
+       "http://cdn.example.net/a",
        "refused a redirect from https to http",
        "",
        false,
@@ -165,5 +196,69 @@
   EXPECT_TRUE(back.headers.empty());
 }
 
+// Every chain starts from the same headers and body. Each result is the input of the next call,
+// while the home origin stays that of the first request.
+TEST(RelayPolicy, ChainsCarryEachResultOn) {
+  const HeaderList sent = {
+      {"Authorization", "Bearer t"}, {"Content-Type", "text/plain"}, {"X-Trace", "7"}};
+  const HeaderList plain = {{"Content-Type", "text/plain"}, {"X-Trace", "7"}};
+  const HeaderList no_body = {{"Authorization", "Bearer t"}, {"X-Trace", "7"}};
+  const HeaderList bare = {{"X-Trace", "7"}};
+  struct Step {
+    long status;
+    const char* location;
+    // expected
+    const char* refusal;  // nullptr: followed
+    const char* method_after;
+    bool body_kept;
+    HeaderList headers;
+  };
+  const struct {
+    const char* name;
+    const char* start_url;
+    const char* method;
+    std::vector<Step> steps;
+  } chains[] = {
+      {"home, away and back", "https://api.example.com/a", "GET",
+       {{302, "https://api.example.com/b", nullptr, "GET", true, sent},
+        {307, "https://cdn.example.net/c", nullptr, "GET", true, plain},
+        {302, "https://api.example.com/d", nullptr, "GET", true, plain}}},
+      {"a dropped body stays dropped", "https://api.example.com/a", "POST",
+       {{303, "https://api.example.com/b", nullptr, "GET", false, no_body},
+        {307, "https://api.example.com/c", nullptr, "GET", false, no_body},
+        {308, "https://cdn.example.net/d", nullptr, "GET", false, bare}}},
+      // The second target is the home origin, but the hop before it was https.
+      {"no way back from https to an http home", "http://api.example.com/a", "GET",
+       {{302, "https://api.example.com/a", nullptr, "GET", true, plain},
+        {302, "http://api.example.com/b", "refused a redirect from https to http", "", false, {}}}},
+      {"http home with a port", "http://127.0.0.1:8080/a", "PUT",
+       {{307, "http://127.0.0.1:8080/b", nullptr, "PUT", true, sent},
+        {308, "http://127.0.0.1:9090/c", nullptr, "PUT", true, plain}}},
+      {"home spelled differently", "https://api.example.com/a", "GET",
+       {{302, "https://api.example.com:443/b", nullptr, "GET", true, sent},
+        {302, "https://API.Example.com/c", nullptr, "GET", true, sent}}},
+  };
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    const std::string home = url_origin(chain.start_url);
+    Hop hop{chain.start_url, chain.method, sent, std::string("payload")};
+    for (const Step& step : chain.steps) {
+      SCOPED_TRACE(step.location);
+      const auto next = next_hop(hop, step.status, step.location, home);
+      if (step.refusal) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(next));
+        EXPECT_EQ(std::get<std::string>(next), step.refusal);
+        break;  // a refusal ends the chain
+      }
+      ASSERT_TRUE(std::holds_alternative<Hop>(next)) << std::get<std::string>(next);
+      hop = std::get<Hop>(next);
+      EXPECT_EQ(hop.url, step.location);
+      EXPECT_EQ(hop.method, step.method_after);
+      EXPECT_EQ(hop.body.has_value(), step.body_kept);
+      EXPECT_EQ(hop.headers, step.headers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::http
